The differential XML test compares the reader with its frozen predecessor along only some of the ways a document can be read. Generated documents never reach a tree builder that has been given the document text to keep. The view events are not compared directly, no tree is built from string events, and `ParseFile` is never checked for its events. A regression in any of these could pass unnoticed. Please make the test hold these ways to the old reader's results too, and pin the events `ParseFile` gives for files without a readable element.

`ExpectSameReading` is the heart of this test. It builds the old reader's tree, compares it with `NewTreeFromText`, compares the two line-by-line trees, and then compares the event texts of `CNewEvents` and `COldEvents`. Its comment promises that every way of reading text agrees with the old reader. That promise is wider than what the function does, because the current reader has more ways of delivering a document than these three.

The first gap concerns memory. `CXmlTreeBuilder` has `KeepDocument`, which takes over the text so that attribute values can point into it instead of being copied. `NewTreeFromText` only sets the handler, calls `ParseText` and takes the root, so its builder never owns the text. `LoadXmlTree` is probably where the kept form is used, which means the corpus files get there but the generated documents do not. The generated ones hold the strangest tags, so they are the ones I most want on that path.

The second gap concerns the two forms of each event. `CXmlHandler` declares view events such as `OnStartElement`, and by default each of them makes strings and a map and calls the string form. `CNewEvents` is the string-form collector, so its attributes have passed through a `std::map`. A map sorts its keys and cannot hold a name twice, so that comparison would hide a reader that delivered attributes unsorted or repeated.

The third gap is the mirror image of the second. `CXmlTreeBuilder` overrides both forms, and since the reader calls the view form, a tree built directly by the parser says nothing about the builder's string form. Code that drives the builder with strings and a map would be on its own. Forwarding the string events to a builder closes that gap, and it exercises the handler's default conversions at the same time.

The last gap is `ParseFile`. The corpus test loads each file as a tree and then passes the file's contents to `ExpectSameReading`, so the events of a file read by the parser itself are never compared. The header also says that a file which cannot be opened or read yields just the two document events. The test for such files checks only that no tree comes out.

For the view events I derive `CNewViewEvents` from `CNewEvents` and override the three view functions to write the same text format. Deriving has an advantage over a separate handler: if the reader ever delivered both forms of one event, the inherited string function would append a second copy and the comparison would fail. The attributes are written in the order the array gives them, so their order and any repetition show in the text.

Take `<m x="1" y="2" x="3"/>` as an example. The reader is documented to drop repeated names after the first, so the view collector should produce `{<m|x=1|y=2></m>}`. Suppose the reader let the second `x` through. The map would then still hold one `x`, and `CNewEvents` could go on agreeing with the old text. `CNewViewEvents` would show a second `x=3` between the angle brackets and disagree.

For the kept text I add a helper that copies the input into a `char` array of exactly its size, makes a view of that array, hands the array to the builder, and parses through the view. The view has to be made before the pointer is moved, because it must refer to the same memory the builder now owns. Parsing the caller's text instead would defeat the purpose, since no value would then lie inside the kept document. The array has no terminating null, so under a memory checker a read past the end has a better chance of showing than it does with a `std::string`.

I considered writing every generated document to disk and loading it with `LoadXmlTree`. That would also use the kept form, but it means thousands of small files for what is really a question about the builder's memory. Handing the text over directly reaches the same builder call, and it works for any text `ExpectSameReading` receives. File reading gets its own helper, which I use on the corpus files and the large level, where a file already exists.

That helper, `ExpectSameFileEvents`, reads a file with both parsers and compares the event texts. It also compares the first problem the current parser reports with what `XmlProblemLineByLine` finds in the file's contents. `ExpectSameReading` already makes that comparison for `ParseText`, and the same line and reason should hold when the parser opens the file itself.

Each new comparison uses a fresh parser and a fresh handler. An unterminated tag or comment leaves pending state in a parser, and whether one parser may be used again after such a document is a separate question that I do not want mixed into these results. The trees from kept text and from string events are compared with the same `old.root`, so the old reader does not have to build another tree. The new messages begin with the way that was used, because a failure labelled only with the document would not say which reading went wrong.

For the missing file, the folder, the empty file and the file with only a comment, I expect the literal text `{}` from `ParseFile`. For the first two this is the documented pair of document events. An empty file has no lines to report, and a comment produces no event. I state the expectation literally instead of asking the old parser, because the header states the contract outright and the literal is easier to read.

Random documents cover a lot but are hard to read as a specification, so I also want a short fixed list. It holds a document with no element, values that lie whole on one line, a tag and a value split over lines, unquoted values, a repeated name, and neighbouring elements whose names come in the same or a different order. Whole values can point into the kept text, whereas a value split over lines has to be put together elsewhere. Both kinds therefore appear in the list.

The same test should also check lifetime without relying on the old reader. For `<m x="1" y="a value longer than sixteen"/>` it takes the tree after the parser and builder have been destroyed, and expects two attributes with the values `1` and `a value longer than sixteen`. If the text did not go along with the tree, the second value would probably be read from freed memory. All the existing comparisons stay, so the test only becomes stricter.

@@ -42,6 +42,35 @@
     std::string events;
 };
 
+// The same texts from the events on views, with the attributes just as the reader hands them
+// over. An event delivered in both forms would stand in the text twice.
+class CNewViewEvents : public CNewEvents {
+public:
+    void OnCharacters(std::string_view text) override { events.append("t(").append(text).append(")"); }
+    void OnStartElement(std::string_view name, const CXmlAttributeView* attributes, int count) override {
+        events.append("<").append(name);
+        for (int i = 0; i < count; ++i) {
+            events.append("|").append(attributes[i].name).append("=").append(attributes[i].value);
+        }
+        events += ">";
+    }
+    void OnEndElement(std::string_view name) override { events.append("</").append(name).append(">"); }
+};
+
+// Passes the events on to a tree builder as strings and maps, the form that the defaults of
+// CXmlHandler make of the reader's views.
+class CStringEventBuilder : public CXmlHandler {
+public:
+    void StartDocument() override { builder.StartDocument(); }
+    void EndDocument() override { builder.EndDocument(); }
+    void Characters(const std::string& text) override { builder.Characters(text); }
+    void StartElement(const std::string& name, const CXmlAttributeMap& attributes) override {
+        builder.StartElement(name, attributes);
+    }
+    void EndElement(const std::string& name) override { builder.EndElement(name); }
+    CXmlTreeBuilder builder;
+};
+
 class COldEvents : public testsupport::CReferenceXmlHandler {
 public:
     void StartDocument() override { events += "{"; }
@@ -64,6 +93,28 @@
     return std::unique_ptr<CXmlNode>(builder.TakeRoot());
 }
 
+// The tree of a document whose text the builder was given to keep, so that attribute values
+// may point into it. The copy has no terminating null.
+std::unique_ptr<CXmlNode> NewTreeFromKeptText(std::string_view text) {
+    std::unique_ptr<char[]> kept(new char[text.size()]);
+    text.copy(kept.get(), text.size());
+    const std::string_view document(kept.get(), text.size());
+    CXmlParser parser;
+    CXmlTreeBuilder builder;
+    builder.KeepDocument(std::move(kept), document.size());
+    parser.SetHandler(&builder);
+    parser.ParseText(document);
+    return std::unique_ptr<CXmlNode>(builder.TakeRoot());
+}
+
+std::unique_ptr<CXmlNode> NewTreeFromStringEvents(std::string_view text) {
+    CXmlParser parser;
+    CStringEventBuilder handler;
+    parser.SetHandler(&handler);
+    parser.ParseText(text);
+    return std::unique_ptr<CXmlNode>(handler.builder.TakeRoot());
+}
+
 // The text fed line by line through ParseLine, as callers outside ParseFile do, with the lines
 // cut at every line feed (a line may then still hold a carriage return).
 std::unique_ptr<CXmlNode> NewTreeFromLines(std::string_view text) {
@@ -93,10 +144,29 @@
     return builder.TakeTree();
 }
 
-// Every way of reading text agrees with the old reader: from memory, line by line, as events.
+// A file read by the parser itself gives the old reader's events, and its first problem is the
+// one found in its text line by line.
+void ExpectSameFileEvents(const std::string& fileName) {
+    CXmlParser parser;
+    CNewEvents newEvents;
+    parser.SetHandler(&newEvents);
+    parser.ParseFile(fileName);
+    testsupport::CReferenceXmlParser oldParser;
+    COldEvents oldEvents;
+    oldParser.SetHandler(&oldEvents);
+    oldParser.ParseFile(fileName);
+    EXPECT_EQ(newEvents.events, oldEvents.events) << "file events, " << fileName;
+    EXPECT_EQ(testsupport::XmlProblemLineByLine(testsupport::ReadFile(fileName)),
+              std::make_pair(parser.GetErrorLine(), parser.GetError())) << fileName;
+}
+
+// Every way of reading text agrees with the old reader: from memory, with the document kept by
+// the tree, through string events, line by line, as events of either form.
 void ExpectSameReading(std::string_view text, const std::string& label) {
     const CReferenceXmlTree old = testsupport::ReferenceXmlText(text);
     EXPECT_EQ(testsupport::XmlTreeDifference(old.root, NewTreeFromText(text).get()), "") << label;
+    EXPECT_EQ(testsupport::XmlTreeDifference(old.root, NewTreeFromKeptText(text).get()), "") << "kept text, " << label;
+    EXPECT_EQ(testsupport::XmlTreeDifference(old.root, NewTreeFromStringEvents(text).get()), "") << "string events, " << label;
     EXPECT_EQ(testsupport::XmlTreeDifference(OldTreeFromLines(text).root, NewTreeFromLines(text).get()), "") << label;
 
     CXmlParser parser;
@@ -108,6 +178,11 @@
     oldParser.SetHandler(&oldEvents);
     oldParser.ParseText(text);
     EXPECT_EQ(newEvents.events, oldEvents.events) << label;
+    CXmlParser viewParser;
+    CNewViewEvents viewEvents;
+    viewParser.SetHandler(&viewEvents);
+    viewParser.ParseText(text);
+    EXPECT_EQ(viewEvents.events, oldEvents.events) << "view events, " << label;
 
     // Whole documents take a quicker way through most lines than lines fed one by one; both
     // find the same first problem on the same line.
@@ -176,6 +251,7 @@
         std::unique_ptr<CXmlNode> tree(LoadXmlTree(file.string()));
         EXPECT_EQ(testsupport::XmlTreeDifference(old.root, tree.get()), "") << file;
         ExpectSameReading(testsupport::ReadFile(file.string()), file.string());
+        ExpectSameFileEvents(file.string());
     }
 }
 
@@ -196,6 +272,12 @@
     for (const char* name : {"missing.xml", "folder.xml", "empty.xml", "comment.xml"}) {
         EXPECT_EQ(testsupport::ReferenceXmlFile(name).root, nullptr) << name;
         EXPECT_EQ(std::unique_ptr<CXmlNode>(LoadXmlTree(name)), nullptr) << name;
+        // Just the two document events.
+        CXmlParser parser;
+        CNewEvents events;
+        parser.SetHandler(&events);
+        parser.ParseFile(name);
+        EXPECT_EQ(events.events, "{}") << name;
     }
 }
 
@@ -213,4 +295,27 @@
     std::unique_ptr<CXmlNode> tree(LoadXmlTree("big.xml"));
     EXPECT_EQ(testsupport::XmlTreeDifference(testsupport::ReferenceXmlFile("big.xml").root, tree.get()), "");
     ExpectSameReading(document, "large level");
-}
+    ExpectSameFileEvents("big.xml");
+}
+
+TEST(XmlDifferential, KeptDocumentsReadAsBefore) {
+    // Values that lie whole in the document beside values put together from several lines, and
+    // names shared, reordered or repeated.
+    const std::vector<std::string> documents = {
+        "<!-- no element -->",
+        "<m x=\"1\" y=\"a value longer than sixteen\"/>",
+        "<m x=\"1\"\n   y=\"2\">\n</m>",
+        "<m x=\"split\nover lines\"/>",
+        "<m b=1 c=xyz></m>",
+        "<m x=\"1\" y=\"2\" x=\"3\"/>",
+        "<r>\n<m x=\"1\" y=\"2\"/>\n<m x=\"3\" y=\"4\"/>\n<m y=\"5\" x=\"6\"/>\n</r>",
+    };
+    for (const std::string& document : documents) ExpectSameReading(document, "document: [" + document + "]");
+
+    // The tree alone keeps the text: the parser and the builder are gone here.
+    const std::unique_ptr<CXmlNode> tree = NewTreeFromKeptText("<m x=\"1\" y=\"a value longer than sixteen\"/>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetAttributeCount(), 2);
+    EXPECT_EQ(tree->GetAttribute("x").ToText(), "1");
+    EXPECT_EQ(tree->GetAttribute("y").ToText(), "a value longer than sixteen");
+}
